The two insurer schedule letters, 'k' and 'g', are spelled out in three separate nested loops: when the catalogue takes in the BEMA rows, when changed points are written, and when the norms are written. One of the three also nests its loops the other way round. If one copy changes and another does not, fee rows, changed points and norms no longer cover the same schedules. State the rule that such a file counts for both letters once, and have all three follow it. The catalogue's contents, the written rows and their order must stay as they are.

Three data files hold rows that count for both kinds of insurer services: "bema", "punkte_geaendert" and "normen". None of the loops over them reads the schedule letter from the file. Each one supplies it from its own `{'k', 'g'}` list, next to its own loop over the rows. The same rule is therefore written three times, and nothing ties the copies together.

The risk is drift. The three outputs belong together: a fee row under 'g' needs its changed points and its norm under 'g' too. If somebody touched the letters in the `CMusterKatalog` constructor and missed `SchreibeNormen`, the program would still compile and run, and the sample practice would simply lack norms for one schedule. The differing nesting adds to this, because a reader has to work out whether the constructor runs through the letters first for a reason.

I want one small function template, `FuerKassenarten`, that takes the name of a data file and an action, and calls the action with each row under 'k' and then under 'g'. A shared constant with the two letters would be the smaller step, but it would leave three double loops and the nesting question in place. `IstKassenArt` in the included header already knows these letters, but it only answers whether a letter belongs to the set and cannot be iterated. The template goes into the unnamed namespace beside the `CZeile` alias, so no declaration elsewhere is affected.

The nesting inside the template is fixed by the two writers. Take "punkte_geaendert" with two rows, A and B. Today the calls to `schreiber.Schreibe` come as A under 'k', A under 'g', B under 'k', B under 'g'. With rows outside and letters inside, the template gives exactly that sequence, and the same holds for "normen". With the letters outside, it would give A and B under 'k' first and then both under 'g', which would change the order in which rows reach the store. I do not want that, because rows of equal key stand in the store in the order in which they were written.

The constructor is the one place where the sequence of calls does change. For a "bema" file with the numbers 01 and 13a, it now enters 01, 13a, 13a0 and 13a1 under 'k' and then the same four under 'g'. With the template it enters 01 under 'k', 01 under 'g', then 13a with its two variants under 'k', and the same three under 'g'. The catalogue is a `std::map` keyed by letter and number, so both sequences fill it with the same eight entries, and anything that walks the map meets them in the same order.

Two "bema" rows with the same number deserve a second look, since there the order of insertion could decide which row is kept. It does not matter here: the letter is part of the key, so rows under 'k' never compete with rows under 'g', and within one letter the rows still arrive in file order. The fictitious variants also still follow directly after their own number under the same letter, so the comment about them stays true.

The lifetime of the data needs no extra care. The template builds the `CMusterDaten` object directly as the range of its outer loop, so the object lives until the last row is done, and each row is handed to the action by reference while it is valid. The constructor's lambda needs `this` for `Fuege` and `FuegeFiktive`, and the writers' lambdas need only `schreiber`. The loops over "goz", "weitere" and "pruefzeiten" stay as they are, because "goz" belongs to 'q' alone and the other two name the letter in their goart column.

A test should pin down the results and not the helper. It should check that `Finde` returns a row for the same BEMA number under both letters, and that 13a0 and 13a1 exist under both. It should also check that the rows written for changed points and norms alternate between 'k' and 'g' in file order. All of these checks hold before and after the change, which is what a pure refactoring should show.

@@ -40,6 +40,15 @@
 }
 
 using CZeile = CMusterDaten::CZeile;
+
+// Some files hold rows that count for both kinds of insurer services and name no schedule letter
+// themselves. Calls fZeile(cGoArt, zeile) for each row of such a file, under 'k' and then under 'g',
+// before it goes on to the next row.
+template <class TAktion> void FuerKassenarten(std::string_view sDatei, const TAktion & fZeile) {
+    for (const CZeile & zeile : CMusterDaten(sDatei))
+        for (const char cGoArt : {'k', 'g'})
+            fZeile(cGoArt, zeile);
+}
 
 CString Text(std::string_view sUtf8) { return AusUtf8(sUtf8); }
 // A zero character stands for an empty file cell, as CZeile::Zeichen returns it, and becomes an
@@ -162,14 +171,12 @@
 } // namespace
 
 CMusterKatalog::CMusterKatalog() {
-    const CMusterDaten bema("bema");
-    for (const char cGoArt : {'k', 'g'})
-        for (const CZeile & zeile : bema) {
-            Fuege(cGoArt, zeile["nummer"], BemaZeile(cGoArt, zeile));
-            // A number beginning with 13 gets its fictitious variants right after itself, under
-            // the same schedule letter.
-            if (zeile["nummer"].starts_with("13")) FuegeFiktive(cGoArt, zeile);
-        }
+    FuerKassenarten("bema", [this](char cGoArt, const CZeile & zeile) {
+        Fuege(cGoArt, zeile["nummer"], BemaZeile(cGoArt, zeile));
+        // A number beginning with 13 gets its fictitious variants right after itself, under
+        // the same schedule letter.
+        if (zeile["nummer"].starts_with("13")) FuegeFiktive(cGoArt, zeile);
+    });
     for (const CZeile & zeile : CMusterDaten("goz"))
         Fuege('q', zeile["nummer"], GozZeile(zeile));
     for (const CZeile & zeile : CMusterDaten("weitere"))
@@ -200,22 +207,22 @@
 void CMusterKatalog::Schreibe(CMusterSchreiber & schreiber) const {
     for (const auto & [schluessel, gebuehr] : m_map)
         schreiber.Schreibe(gebuehr.zeile);
-    for (const CZeile & zeile : CMusterDaten("punkte_geaendert"))
-        for (const char cGoArt : {'k', 'g'})
-            schreiber.Schreibe(CTGoPunkte_Fields{CString(cGoArt), Text(zeile["nummer"]), Text(zeile["ab"]),
-                                                 Text(zeile["punkte"])});
+    FuerKassenarten("punkte_geaendert", [&schreiber](char cGoArt, const CZeile & zeile) {
+        schreiber.Schreibe(CTGoPunkte_Fields{CString(cGoArt), Text(zeile["nummer"]), Text(zeile["ab"]),
+                                             Text(zeile["punkte"])});
+    });
     for (const CZeile & zeile : CMusterDaten("pruefzeiten"))
         schreiber.Schreibe(
             CTGoCheck_Fields{Text(zeile["goart"]), Text(zeile["nummer"]), "p", Text(zeile["text"])});
 }
 
 void SchreibeNormen(CMusterSchreiber & schreiber) {
-    for (const CZeile & norm : CMusterDaten("normen"))
-        for (const char cGoArt : {'k', 'g'})
-            schreiber.Schreibe(CTGoBudget_Fields{CString(cGoArt), Text(norm["kuerzel"]), Text(norm["ab"]),
-                                                 CString(), Text(norm["rvo"]), Text(norm["vdak"]),
-                                                 Text(norm["gesamt"]), Text(norm["rvo2"]),
-                                                 Text(norm["vdak2"]), Text(norm["gesamt2"])});
+    FuerKassenarten("normen", [&schreiber](char cGoArt, const CZeile & norm) {
+        schreiber.Schreibe(CTGoBudget_Fields{CString(cGoArt), Text(norm["kuerzel"]), Text(norm["ab"]),
+                                             CString(), Text(norm["rvo"]), Text(norm["vdak"]),
+                                             Text(norm["gesamt"]), Text(norm["rvo2"]),
+                                             Text(norm["vdak2"]), Text(norm["gesamt2"])});
+    });
 }
 
 // ---- point values
